When a player types a port that is not a number, such as "abc" or "23x", or empties the port field, Connect accepts it and carries on with a port the player never entered. The logon dialog should refuse such a port, say what is wrong, and stay open with focus on the port. Blanks around a valid number should be ignored. The existing out-of-range message should stay.

When the port has been typed in, OKBtnClick converts it with PortFromText and checks only whether the result lies between 0 and 65535. PortFromText is documented to read up to the first non-digit and to give 0 for text without digits. It therefore has no way to report a bad port, and the range check sees a plausible number. With "23x" it gets 23, and with "abc" or an empty field it gets 0. All three pass, and the raw text goes on to login->Accept. The player sees no error at the one moment when the typo could easily be corrected.

I want to check the form of the text before its value. PortFromText itself should stay as it is, because its lenient reading is its declared contract and other code probably relies on it. A validator or input mask on PortEdit would be another option, but it would block keystrokes without explaining why, whereas this dialog already has a message box and a focus change for a bad port. A small helper, PortProblem, can return the message to show, or an empty string when the port is usable. OKBtnClick then keeps a single failure path.

The helper distinguishes three cases. An empty port asks for a number between 0 and 65535, text with stray characters gets a message that only digits are allowed, and a number outside the range keeps today's wording. One leading sign is still accepted, because PortFromText accepts it: "+23" remains usable, and "-5" still gets the range message. A sign on its own counts as stray characters. I do not repeat the typed text in the message, since it is still in the field and QMessageBox could interpret something like "<b>" as markup.

Blanks need some care. Today "23 " is read as 23, so a strict digits-only check would refuse input that works. I trim the text first and hand the trimmed form to the Login, so that the text checked is also the text passed on. " 23 " therefore arrives as "23", while "2 3" is refused instead of being read as 2. A field holding only blanks is treated as empty. An untouched port skips the check as before and is still passed as the stored number's text, so the port string now has to be prepared before the check and assigned to edits.port afterwards.

A test should type "23x", "abc", "-" and nothing at all into a cleared port field, press Connect, and verify that a message appears, the dialog stays open and the Login's working copy is unchanged. It should also pin down that "70000" still gives the existing range message, that "0" and "65535" are accepted, and that "23" with surrounding blanks goes through as 23. A last case should leave the port alone and confirm that the stored number passes through without a message.

@@ -44,6 +44,22 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Returns the message for a typed port that cannot be used, or an empty string when it can.
+// PortFromText stops at the first non-digit and gives 0 for text without digits, so the form of
+// the text is checked before its value; a leading sign is allowed, as it is there.
+QString PortProblem(const std::string& text)
+{
+    if (text.empty())
+        return "Please enter a port number between 0 and 65535.";
+    const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return "The port number may contain only digits, for example 23.";
+    const int32_t port = PortFromText(text);
+    if (port < 0 || port > 65535)
+        return "The port number must be between 0 and 65535.";
+    return QString();
 }
 } // namespace
 
@@ -208,12 +224,17 @@
         // What the box shows is what is stored, however it came to differ.
         if (SaveCheck->isChecked() != shown.savePassword)
             modified = true;
+        // An untouched port is passed back as the stored number's text, so 23 gives "23" and the
+        // Login gets the same string form either way.
+        std::string port = std::to_string(shown.port);
         if (PortEdit->isModified()) {
-            // Checked only when the port was typed in. For example, "70000" fails: the dialog
-            // stays open with focus on the port, and nothing reaches the Login.
-            const int32_t port = PortFromText(ToAnsi(PortEdit->text()));
-            if (port < 0 || port > 65535) {
-                QMessageBox::critical(this, "Error", "The port number must be between 0 and 65535.", QMessageBox::Ok);
+            // Checked only when the port was typed in, without the blanks around it. For example,
+            // "70000" and "23x" fail: the dialog stays open with focus on the port, and nothing
+            // reaches the Login.
+            port = ToAnsi(PortEdit->text().trimmed());
+            const QString problem = PortProblem(port);
+            if (!problem.isEmpty()) {
+                QMessageBox::critical(this, "Error", problem, QMessageBox::Ok);
                 PortEdit->setFocus();
                 return;
             }
@@ -225,9 +246,7 @@
         };
         LogonEdits edits;
         edits.host = value(HostEdit, shown.host);
-        // An untouched port is passed back as the stored number's text, so 23 gives "23" and the
-        // Login gets the same string form either way.
-        edits.port = value(PortEdit, std::to_string(shown.port));
+        edits.port = port;
         edits.avatarName = value(KyrEdit, shown.avatarName);
         edits.accountId = value(AccountEdit, shown.accountId);
         edits.password = value(PasswordEdit, shown.password);
